The command line tests cover how arguments are read and what the usage error says, but not how the program answers. A wrong exit status, or a version line on the wrong stream, would go unnoticed, although scripts depend on both. Please cover the answers to help, version and a wrong command line, and check that a bare run, a recording and both replay forms stay silent and let the game start.

The header declares three functions, ReadCommandLine, WrongCommandLineMessage and AnswerCommandLine, and the tests here exercise only the first two. The opening comment reflects that, because it speaks of which command lines play, help or record and says nothing about answers. AnswerCommandLine is where the classification turns into something a shell can observe: an exit status, text on one of two streams, or an empty optional that tells the entry to start the game. The header states this contract precisely, so I can pin it without guessing.

Two inputs show the gap. For "--version", the present checks can confirm that the line is classified as CommandLine::Version, but they would still pass if AnswerCommandLine wrote the version to standard error or returned 2. With the new case, the status has to be 0, the first line of standard output has to be "varnholt 1.2.3" and standard error has to be empty. For "--help more", the new case requires status 2, nothing on standard output, and exactly the text of WrongCommandLineMessage on standard error. Today nothing here ties that text to a stream or to a status.

I want one table with the arguments, the expected status and the expected first line of standard output. Standard error needs no column of its own, because it follows from the status: the usage message when the status is 2, and empty otherwise. Comparing with WrongCommandLineMessage also avoids a second copy of wording that already has its own test. A simpler test could check the returned status alone, but it would miss output on the wrong stream, so I capture both streams with the capture functions in googletest. They sit in its internal namespace, which is a small cost, but they spare me from redirecting the streams by hand.

The printHelp parameter is a plain function pointer, so a small function that prints a recognisable line is enough. Seeing "test help" on standard output proves that the callback really ran. I compare only the first line because the header gives the version text as "varnholt <version>" without mentioning a line ending. AnswerCommandLine probably ends the line, but the test should not claim more than the header promises. If no newline is present, find returns npos and substr keeps the whole string, so the comparison still holds.

The cases that start the game matter as much as the answers. A bare run, "--record run.rec", and "--replay run.rec" with and without "--fast" all have to give std::nullopt, which differs from a status of 0: an entry that received 0 would probably exit instead of playing. These cases also expect both streams to be empty. The helper needs cstdio and the table needs optional, so both headers are included directly, and the opening comment gains a sentence about the answers.

@@ -1,9 +1,12 @@
 // The console entries' command line: only a bare run plays, --help or --version only when
-// alone, and a recording only in the three forms that name it.
+// alone, and a recording only in the three forms that name it. A line that starts no game is
+// answered on the right stream and with the right exit status.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,4 +99,39 @@
   EXPECT_EQ(platform::ReadCommandLine(0, argv).command, CommandLine::Play);
 }
 
+void PrintTestHelp() { std::fputs("test help\n", stdout); }
+
+TEST(AnswerCommandLineTest, AnswersWhatStartsNoGameAndLeavesTheRestSilent) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::optional<int> status;  // empty when the game is to run
+    const char* printed;        // the first line on standard output
+  } cases[] = {
+      {{}, std::nullopt, ""},
+      {{"--record", "run.rec"}, std::nullopt, ""},
+      {{"--replay", "run.rec"}, std::nullopt, ""},
+      {{"--replay", "run.rec", "--fast"}, std::nullopt, ""},
+      {{"--help"}, 0, "test help"},
+      {{"--version"}, 0, "varnholt 1.2.3"},
+      {{"--help", "more"}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    std::vector<const char*> argv{"varnholt"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        platform::AnswerCommandLine(argc, argv.data(), "1.2.3", PrintTestHelp);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.printed);
+    // Only a wrong command line, status 2, says anything on standard error.
+    EXPECT_EQ(err, c.status == 2 ? platform::WrongCommandLineMessage(argc, argv.data())
+                                 : std::string());
+  }
+}
+
 }  // namespace
